The report preview's search test says that case is ignored, but the only text it searches for is a date, which has no letters. A search that became case-sensitive would still pass. The test should fail in that event, because users rely on finding text however they type it.

The search part of the test takes a date from table 1, computes the expected hits with `FindInReport(report, date)` and puts `date.toLower()` into the search field. The comment promises that case is ignored, but a date is made of digits and separators, so `toLower()` changes nothing. For a date such as "05.03.26" the typed text is again "05.03.26", and a case-sensitive search finds exactly the same cells. The expected count also comes from `FindInReport`, which the preview probably uses itself, so a fault in that function would appear on both sides of the comparison and go unnoticed.

The check needs a text with letters. I don't want to use a material or object name, because those come from generated sample data and their content would have to be checked first. `kVariationHeading` is a fixed text of the report, "Variation, %" in English, and the column headings repeat on every page. Typed in capitals it becomes "VARIATION, %", which differs from what the pages hold. With a case-sensitive search the preview would report 0 hits, while the test expects at least one per page.

To keep the expectation independent, the test collects the cells that contain the heading in its exact spelling by walking `report.pages` itself. It first asserts that there are at least as many of them as pages, so the comparison cannot succeed on an empty list. It then requires `FindInReport` to return the same page and cell pairs for the capitals, and the preview's `HitCount()` to agree with their number.

The date search stays, since it covers the hit order, the jump to the first hit's page and the wrap-around in both directions. It now types the date as it is, which is the same string as before, and its comment no longer claims anything about case. The heading search comes after those steps, so it cannot disturb their starting position. I don't check `CurrentHit()` for it, because where a second search starts is a separate question.

@@ -102,10 +102,10 @@
   TfrmReportPreview& preview = *Preview();
   const PreparedReport& report = preview.Report();
 
-  // Search: every cell holding the text, case ignored, the hits taken in turn.
+  // Search: every cell holding the text, the hits taken in turn.
   const QString date = form_->StringGrid1->Cells(1, 100);  // a date on page 2
   const auto hits = FindInReport(report, date);
-  preview.SearchEdit()->setText(date.toLower());
+  preview.SearchEdit()->setText(date);
   EXPECT_EQ(preview.HitCount(), int(hits.size()));
   ASSERT_GT(preview.HitCount(), 1);
   EXPECT_EQ(preview.CurrentHit(), 0);
@@ -116,6 +116,21 @@
   }
   preview.FindNext(true);
   EXPECT_EQ(preview.CurrentHit(), preview.HitCount() - 1);
+
+  // Case ignored: a column heading of every page, typed in capitals. The cells holding
+  // it are picked out here, not by the search under test.
+  const QString heading = kVariationHeading.Str(kEnglish);
+  std::vector<ReportHit> headings;
+  for (size_t p = 0; p < report.pages.size(); ++p) {
+    const auto& cells = report.pages[p].cells;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (cells[c].text.contains(heading)) headings.push_back({int(p), int(c)});
+    }
+  }
+  ASSERT_GE(headings.size(), report.pages.size());
+  EXPECT_EQ(FindInReport(report, heading.toUpper()), headings);
+  preview.SearchEdit()->setText(heading.toUpper());
+  EXPECT_EQ(preview.HitCount(), int(headings.size()));
 
   // Zoom: the whole page fits the view; a width fit fills its width.
   ReportPageView& view = *preview.View();
